Tabs and Windows line endings are not understood in text. A tab is looked up in the font like an ordinary letter, so columns do not line up. The '\r' of a "\r\n" stays on its line, adds its own advance and shifts centred and right-aligned lines. A tab should move to the next tab stop, with stops every four space widths from the start of the line, and "\r\n" should break a line exactly as '\n' does. Measured width and drawn layout must agree on both. Text without either must look as it does today.

The layout code knows one special character, '\n'. Both `width` and `layout` scan the decoded code points, close a line at '\n' or at the end of the text, and hand everything in between to the glyph atlas. A tab therefore goes through `atlas_.kerning`, `atlas_.advance` and `atlas_.glyph` as if it were a letter. What comes back depends on the font. It is probably a missing-glyph box or an arbitrary advance, and it is never a position that depends on where the pen already is.

A '\r' in front of '\n' has the same problem in a less obvious form. It is the last character of its line, so its advance is part of the value that `lineWidth` returns. For left alignment that may go unnoticed if the font has no image for it. For centre and right alignment the line is offset by `block.width - widths[l]`, or by half of that, so an invisible trailing advance moves the visible text to the left. If that line is also the widest one, the whole block comes out too wide.

Take "Hi\r\nCoins" aligned right. At present the first line is the range [0, 3), which includes the '\r' at index 2. If the font gave '\r' an advance of 12 pixels, "Hi" would end 12 pixels short of the right edge. With the new splitting the first line is [0, 2) and the second is [4, 9), the same characters per line that "Hi\nCoins" produces, so widths and positions are the same as for that string.

For tabs, take "A\tB" with a scale of 1, and suppose that A and B advance 14 units, a space advances 6 and there is no kerning. Today B starts at 14 plus whatever the font reports for the tab. With stops every four spaces the stops lie at 24, 48 and so on. The pen is at 14 after A, the tab takes it to 24, B is placed there and the line is 38 wide. A second line "AA\tB" has its pen at 28 after the letters, so its B goes to 48. Columns line up as long as the cells before them end between the same two stops, which is how tab stops normally behave.

The file's opening comment already warns that measuring and placing hold the same rules twice and must be changed together. Adding two more rules to each copy would make that worse, because a tab is exactly the kind of rule where a small difference shows: a label would be measured at one width and drawn at another. The UI measures through `width` and the renderer draws through `layout`, so a mismatch would appear as text that does not fit its box. I would rather put each rule in one place first and then extend it there.

That gives two file-local helpers. `splitLines` turns the decoded text into ranges, and `walkLine` moves a pen over one range and returns where it ends. `lineWidth` walks with a callback that does nothing and scales the result. `layout` walks with a callback that emits quads. Both are free functions in an anonymous namespace, and `walkLine` takes the atlas as a parameter, so the class declaration does not have to change, and `lineWidth` keeps its signature.

Replacing the tab with four spaces before layout would be simpler, and it could even be done in `decodeUtf8`. I reject that because it gives every tab a fixed width, so columns after words of different length still would not align. It would also change what `decodeUtf8` returns, and the existing tests compare that output directly. The decoder should keep reporting the characters that are in the text. The same reasoning applies to '\r': leaving it out of the range is enough, and the decoded vector stays faithful.

Stops are counted from the start of the line and not from the left edge of the block. With centre or right alignment a line's offset is computed from its width, so the width must not depend on the offset. If stops were counted from the block's edge, the two values would depend on each other. Inside `walkLine` the pen always starts at 0, and `layout` adds the alignment offset, which I call `start`, when it builds the quad.

The stop is computed in raster units, before scaling, like the advances and kerning that `lineWidth` already sums. The expression takes the floor of the pen divided by the tab width, adds 1 and multiplies by the tab width. A pen that already stands on a stop therefore moves on to the following one, so two tabs in a row skip a whole column. At the start of a line a tab moves to the first stop.

The space advance needs a guard. With no font available the existing fallback test expects "Hello" to measure 0, so the advances are 0 there and a space is presumably 0 as well. Dividing by that would produce NaN, so the tab only moves the pen when the tab width is greater than 0, and otherwise leaves it where it is. The space is looked up only when a tab is actually met, so text without tabs makes no extra lookup for it.

Kerning next to a tab needs a decision too. The character after a tab should stand exactly on the stop, because a kerning offset would spoil the alignment the stop exists for. `walkLine` therefore skips kerning when the previous character is a tab, and the tab itself is never passed to `atlas.kerning`. The first character of a line is not kerned, as before, because the check against `begin` stays.

One detail in `layout` changes with the shared walk. Placement used to advance by `g.advance`, whereas measuring used `atlas_.advance`. Now both use `atlas.advance`. The two numbers should be equal, since the class promises that a measured label is as wide as the drawn one, and using one source makes that hold by construction. The pen is also accumulated unscaled and multiplied once per glyph, so a quad's x may differ from today's in the last bits of a float, which is far below a pixel. A glyph that is not in the atlas still adds no quad and still moves the pen.

For plain text the width calculation performs the same additions in the same order as before: kerning, then advance, then one multiplication by `scale`. `width` still returns the maximum over all lines, and an empty string still gives one empty line, so `block.height` for it stays at one `lineSkip`. The '\r' is dropped only directly before a '\n' on the same line, and the test `i > begin` keeps the range from running backwards when the line is empty.

Tests should pin down a few relations and no font-specific numbers. "Hi\r\nCoins" and "Hi\nCoins" should have equal widths and equal glyph positions for all three alignments. In a left-aligned "i\tx\nl\tx" the two x quads should share the same x coordinate, assuming both first letters are narrower than four spaces. `layout(...).width` should equal `width(...)` for a string that contains tabs, and with no font a string with a tab should still measure 0.

@@ -1,15 +1,66 @@
 /*
  * Turns UTF-8 text into code points, and those into line widths or placed glyph quads. Measuring
  * and placing both pick a raster size for the requested font size, read the atlas's metrics at
- * that raster size and scale the results back. They also split lines at '\n' in the same way and
- * kern only between neighbours on one line, so the two must be changed together.
+ * that raster size and scale the results back. The rules for line breaks, tabs and kerning are in
+ * splitLines and walkLine, which both use, so a line is drawn exactly as it was measured.
  */
 #include "platform/TextLayout.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/FontLibrary.hpp"
 #include "platform/GlyphAtlas.hpp"
 
 namespace platform {
+
+namespace {
+
+// One line of a text as [begin, end), without the characters that break it.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 4;
+
+// Splits at '\n' and drops a '\r' directly before it. "ab\r\nc" gives [0, 2) and [4, 5); an empty
+// string gives one empty line.
+std::vector<LineRange> splitLines(const std::vector<char32_t>& text) {
+    std::vector<LineRange> lines;
+    std::size_t begin = 0;
+    // Runs one step past the last character so the final line is closed too.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == U'\n') {
+            const bool crlf = i < text.size() && i > begin && text[i - 1] == U'\r';
+            lines.emplace_back(begin, crlf ? i - 1 : i);
+            begin = i + 1;
+        }
+    return lines;
+}
+
+// Moves a pen along one line, starting at 0, and returns where it ends, in raster units. Calls
+// place(codePoint, pen) for each character except tabs, which only move the pen.
+template <typename Place>
+float walkLine(GlyphAtlas& atlas, const std::vector<char32_t>& text, LineRange line, bool bold, int raster,
+               Place place) {
+    const auto [begin, end] = line;
+    float pen = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == U'\t') {
+            // Without a font the space has no advance, and then a tab has none either.
+            const float tab = atlas.advance(bold, raster, U' ') * kTabSpaces;
+            if (tab > 0) pen = (std::floor(pen / tab) + 1) * tab;
+            continue;
+        }
+        // The character after a tab stands exactly on the stop, so it is not kerned.
+        if (i > begin && text[i - 1] != U'\t') pen += atlas.kerning(bold, raster, text[i - 1], text[i]);
+        place(text[i], pen);
+        pen += atlas.advance(bold, raster, text[i]);
+    }
+    return pen;
+}
+
+} // namespace
 
 std::vector<char32_t> TextLayout::decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -52,16 +103,11 @@
     return out;
 }
 
-// Sums advances and kerning in raster units over [begin, end) and scales once at the end. An empty
+// Walks [begin, end) in raster units without placing anything and scales once at the end. An empty
 // range gives 0.
 float TextLayout::lineWidth(const std::vector<char32_t>& text, std::size_t begin, std::size_t end, bool bold,
                             int raster, float scale) {
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) w += atlas_.kerning(bold, raster, text[i - 1], text[i]);
-        w += atlas_.advance(bold, raster, text[i]);
-    }
-    return w * scale;
+    return walkLine(atlas_, text, {begin, end}, bold, raster, [](char32_t, float) {}) * scale;
 }
 
 float TextLayout::width(std::string_view utf8, float fontSize, bool bold) {
@@ -69,14 +115,7 @@
     const float scale = fontSize / static_cast<float>(raster);
     const auto text = decodeUtf8(utf8);
     float widest = 0;
-    std::size_t begin = 0;
-    // Runs one step past the last character so the final line is closed too. "ab\nc" gives [0, 2)
-    // and [3, 4); an empty string gives one empty line.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == U'\n') {
-            widest = std::max(widest, lineWidth(text, begin, i, bold, raster, scale));
-            begin = i + 1;
-        }
+    for (auto [b, e] : splitLines(text)) widest = std::max(widest, lineWidth(text, b, e, bold, raster, scale));
     return widest;
 }
 
@@ -92,13 +131,7 @@
     const float lineSkip = atlas_.lineSkip(bold, raster) * scale;
     const float ascent = atlas_.ascent(bold, raster) * scale;
     const auto text = decodeUtf8(utf8);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == U'\n') {
-            lines.emplace_back(begin, i);
-            begin = i + 1;
-        }
+    const auto lines = splitLines(text);
     // Widths are needed for the whole block first, because centre and right alignment depend on
     // the widest line.
     std::vector<float> widths;
@@ -109,25 +142,23 @@
     block.height = lineSkip * static_cast<float>(lines.size());
     const float inv = 1.0f / static_cast<float>(atlas_.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto [b, e] = lines[l];
-        // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
-        float pen = align == eng::TextAlign::Left     ? 0
-                    : align == eng::TextAlign::Center ? (block.width - widths[l]) * 0.5f
-                                                      : block.width - widths[l];
+        // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right. Tab
+        // stops count from there, so a line's width does not depend on its alignment.
+        const float start = align == eng::TextAlign::Left     ? 0
+                            : align == eng::TextAlign::Center ? (block.width - widths[l]) * 0.5f
+                                                              : block.width - widths[l];
         const float baseline = ascent + lineSkip * static_cast<float>(l);
-        for (std::size_t i = b; i < e; ++i) {
-            if (i > b) pen += atlas_.kerning(bold, raster, text[i - 1], text[i]) * scale;
-            const GlyphAtlas::Glyph& g = atlas_.glyph(bold, raster, text[i]);
-            // A glyph with no image in the atlas adds no quad, but its advance below still moves
-            // the pen.
+        walkLine(atlas_, text, lines[l], bold, raster, [&](char32_t codePoint, float pen) {
+            const GlyphAtlas::Glyph& g = atlas_.glyph(bold, raster, codePoint);
+            // A glyph with no image in the atlas adds no quad, but walkLine still moves the pen
+            // by its advance.
             if (g.inAtlas)
-                block.glyphs.push_back({pen + static_cast<float>(g.left) * scale,
+                block.glyphs.push_back({start + (pen + static_cast<float>(g.left)) * scale,
                                         baseline + static_cast<float>(g.top) * scale, static_cast<float>(g.w) * scale,
                                         static_cast<float>(g.h) * scale, static_cast<float>(g.x) * inv,
                                         static_cast<float>(g.y) * inv, static_cast<float>(g.x + g.w) * inv,
                                         static_cast<float>(g.y + g.h) * inv});
-            pen += g.advance * scale;
-        }
+        });
     }
     return block;
 }
